Dragging on a knob, fader or DMX channel of the controller picture sets the value from the pointer's height within the facet. On a small facet one pixel is therefore a large step, and most values cannot be reached with the mouse although values are kept to thousandths. Holding Ctrl while dragging these facets should adjust finely: start from the facet's last value without a jump and change by a tenth of what the same movement makes without Ctrl. Turning back at either end should act at once. Keys, pads, piano keys and drags without Ctrl should behave as they do today.

The drag case turns the pointer position directly into a value: `e.y - bottom` divided by `top - bottom`, limited to 0..1 and then floored to thousandths. The mapping is absolute, so the resolution depends only on how many pixels high the facet is. A facet that is 50 pixels high gives steps of 0.02, and one that is 20 pixels high gives steps of 0.05. The rounding to thousandths promises a precision that the pointer cannot deliver on a controller picture with many small controls.

The absolute mapping also makes the value jump. The first drag event sets whatever height the pointer happens to have, regardless of the value the control had before. Someone who only wants to nudge a fader from 0.5 to 0.51 has to hit the right pixel, and often no such pixel exists. A fine drag therefore has to be relative: it remembers where the pointer was and which value the facet had, and applies a scaled difference.

Ctrl is the natural modifier. Shift is already taken here, because a Shift-drag onto the deletion area unprograms the pair and plays nothing. `qel_ctrl_held` comes from the same header as `qel_shift_held` and follows the same rule, so it uses the keys that a mouse event carried and can be scripted through its own query in a test. It still has to be checked that the mouse routing gives Ctrl-drags no other meaning before they reach a facet.

The starting value is `last_value()`, which follows the events the device dispatches on the pair, including those from the physical control. The alternative is to add a scaled step to the last value on every drag event. I reject it because each event is floored to a thousandth, so slow upward movement on a tall facet would lose its fractions and stall. Counting every event from one fixed anchor keeps the whole movement, and the floor only affects the value that leaves the case.

The anchor needs a facet, a pointer height and a value. There is only one pointer and facets live on the main thread, so one file-local record can serve them all without every facet carrying fields that are idle nearly all the time. The record must not outlive its gesture. It ends on a press, on a release, when Shift is held, and on a drag without Ctrl. The destructor clears it too, because a facet created later at the same address would otherwise inherit an old anchor. The record's pointer is only compared and never dereferenced.

Take a facet with `bottom` 100 and `top` 150 whose last value is 0.5. Today a drag event at y 130 gives 30/50, which is 0.6, and y 131 gives 0.62. With Ctrl held from the first drag event, y 130 sets the anchor and gives 0.5, so nothing jumps. Then y 131 gives 0.502 and y 140 gives 0.52. Without Ctrl the formula and its limits are the same as now, so the results remain 0.6 and 0.62.

One numeric detail needs care. The last value is a float, and 0.7 as a float is about 0.69999999 when widened to double. Multiplied by 1000 that is about 699.99999, and the lift of 1e-9 before the floor is far too small to bring it to 700. A fine drag would then start at 0.699 before the pointer has moved. I round the starting value to the nearest thousandth when the anchor is set, so 0.7 stays 0.7. A last value between two thousandths moves to the nearer one, which is within the precision a drag has anyway.

The ends need a decision as well. From 0.95 on the 50 pixel facet, 25 pixels upward reach 1.0. If the pointer goes on to 40 pixels, the unlimited result is 1.03, and with a fixed anchor the user would have to travel 15 pixels back before anything happened. When the result has to be limited, I therefore move the anchor to the current pointer height and the limit. One pixel back then gives 0.998.

Keys, pads and piano keys are excluded through `plays_by_click`. Their press plays 1.0, so a relative drag would always start from 1.0 and be of little use, and they keep the height fraction even with Ctrl held. If Ctrl is released in the middle of a drag, the next event is a plain one and the value goes to the pointer's height. That is what a plain drag means everywhere else, and pressing Ctrl again starts from the value reached there.

A test should set `qel_ctrl_query` and pin the 0.5, 0.502 and 0.52 sequence on a fader, the start from 0.7, and the immediate response after overshooting an end. It should also check that a release followed by a new Ctrl-drag at another height starts from the last value again, that a key facet ignores Ctrl, and that the same events without Ctrl still give the height fraction. A facet of zero height still returns before either calculation, so the division stays safe in both.

@@ -15,6 +15,49 @@
 std::function<int(qel_widget&)> qel_mapfacet::patch_number;
 std::function<void(qel_mapfacet&)> qel_mapfacet::reprogram;
 
+namespace {
+// A drag with Ctrl held: the facet it runs on, and the pointer height and
+// the value it counts from. There is one pointer, so one record serves all
+// facets.
+struct fine_drag_anchor {
+    const qel_mapfacet* facet = nullptr;  // only compared; null when none runs
+    int y = 0;
+    double value = 0.0;
+};
+fine_drag_anchor fine_drag;
+
+// What a movement changes with Ctrl held, as a share of the plain drag's.
+constexpr double fine_drag_scale = 0.1;
+
+void end_fine_drag(const qel_mapfacet* facet)
+{
+    if (fine_drag.facet == facet)
+        fine_drag.facet = nullptr;
+}
+
+// The value 0..1 of a fine drag at pointer height y; the first call of a
+// drag starts it at the facet's last value.
+double fine_drag_value(const qel_mapfacet& facet, int y, double facet_height)
+{
+    if (fine_drag.facet != &facet) {
+        fine_drag.facet = &facet;
+        fine_drag.y = y;
+        // To the nearest thousandth: the last value is a float, and 0.7
+        // (0.69999998...) would drop a step before the pointer has moved.
+        fine_drag.value = std::round(facet.last_value() * 1000.0) / 1000.0;
+    }
+    const double v = fine_drag.value + (y - fine_drag.y) / facet_height * fine_drag_scale;
+    const double limited = std::min(1.0, std::max(0.0, v));
+    if (limited != v) {
+        // Past an end the drag counts from that end, so that turning back
+        // acts at once.
+        fine_drag.y = y;
+        fine_drag.value = limited;
+    }
+    return limited;
+}
+}
+
 qel_mapfacet::qel_mapfacet(qel_iobase* device, int device_kind, int kind, int keyA, int keyB, qel_keymap* keymap)
     : device_(device), device_kind_(device_kind), kind_(kind), keyA_(keyA), keyB_(keyB), keymap_(keymap)
 {
@@ -24,6 +67,8 @@
 
 qel_mapfacet::~qel_mapfacet()
 {
+    // A later facet at the same address must not take over the anchor.
+    end_fine_drag(this);
     if (device_)
         device_->remove_facet(keyA_, keyB_, this);
 }
@@ -53,7 +98,10 @@
 void qel_mapfacet::handle_mouse_event(const qel_mouse_event& e)
 {
     qel_widget::handle_mouse_event(e);
-    if (qel_shift_held()) {
+    const bool shift = qel_shift_held();
+    if (shift || e.kind == qel_mouse_press || e.kind == qel_mouse_release)
+        end_fine_drag(this);
+    if (shift) {
         // A Shift-drag onto the deletion area unprograms the pair; nothing
         // is played while Shift is held.
         if (e.kind != qel_mouse_release || !device_)
@@ -68,8 +116,16 @@
         const double bottom = e.target_rect.y1, top = e.target_rect.y2;
         if (top == bottom)
             return;
-        double v = (e.y - bottom) / (top - bottom);
-        v = std::min(1.0, std::max(0.0, v));
+        double v;
+        if (qel_ctrl_held() && !plays_by_click(kind_)) {
+            // Keys are left out: their press has just played 1.0, so a fine
+            // drag could only start from there.
+            v = fine_drag_value(*this, e.y, top - bottom);
+        } else {
+            end_fine_drag(this);
+            v = (e.y - bottom) / (top - bottom);
+            v = std::min(1.0, std::max(0.0, v));
+        }
         // Down to thousandths; the small lift keeps an exact thousandth
         // (0.3 reads as 0.29999...) from dropping a step.
         v = std::floor(v * 1000.0 + 1e-9) / 1000.0;
